When a level is printed smaller than its own pixels, its pictures lose whole rows and columns, so fine detail in the tiles vanishes or looks ragged. Reduced pictures should blend in the detail drawn at up to 4096 pixels a side, without seams, at today's picture size.

RenderLevel works out one scale from the requested pixels, the level's own size and kLargestSide, allocates the image at that reduced size, and lets the drawer paint through painter.scale. The QPainter gets no smoothing hint, so unless a drawer sets one itself, each tile is reduced by picking the nearest source pixel and the rest are discarded. The header already says that a scaled-down picture drops pixels of one-pixel lines, which is why PrintLevel draws the lines separately. The tiles' own artwork has the same problem and no such remedy.

Turning on SmoothPixmapTransform for this painter looks like the obvious answer, but it would smooth each tile separately, and the header warns that tiles scaled one by one show seams where their edges are smoothed. Instead I draw the level at its own pixels, limited only by kLargestSide, and then reduce the finished picture as a whole with Qt::SmoothTransformation. Neighbouring tiles are already joined by then, so no seam can come from the reduction. The final size keeps the same scale and rounding, so both sizes can come from one small helper.

Take a level of 1280 by 960 with pixels of 640 by 480. Today the scale is 0.5, the drawer paints straight into 640 by 480, and artwork of alternating black and white columns comes out close to one solid colour. With the change the drawer paints 1280 by 960 at scale 1, and the reduction to 640 by 480 turns those columns grey. With pixels of 2000 by 1500 both sizes are 1280 by 960, so the picture is returned unreduced, as before.

A level of 8192 by 4096 is still drawn at half scale, into 4096 by 2048, before any further reduction, so the drawn picture keeps its 64 MiB bound, although the reduced copy briefly sits beside it. The painter has to end before the image is read for scaling. If the scaled copy cannot be allocated, the result is a null image, which RenderLevel already returns when its first allocation fails. A test should pin the returned size, the grey from alternating columns, and a plain colour staying exact across tile borders.

@@ -12,6 +12,13 @@
 // every pixel, and even a level of the largest size gets some 200 dots an inch across an A4 page,
 // while the picture stays within 64 MiB.
 constexpr int kLargestSide = 4096;
+
+// The level's size times `scale` in whole pixels, at least one each way.
+QSize ScaledSize(QSize level, double scale)
+{
+    return QSize(std::max(1, int(std::lround(level.width() * scale))),
+                 std::max(1, int(std::lround(level.height() * scale))));
+}
 
 } // namespace
 
@@ -28,11 +35,13 @@
 {
     if (level.isEmpty() || pixels.isEmpty())
         return {};
-    const double scale =
-        std::min({1.0, double(pixels.width()) / level.width(), double(pixels.height()) / level.height(),
-                  double(kLargestSide) / std::max(level.width(), level.height())});
-    const QSize size(std::max(1, int(std::lround(level.width() * scale))),
-                     std::max(1, int(std::lround(level.height() * scale))));
+    // Drawn as large as memory allows and reduced afterwards as a whole: tiles reduced one by one
+    // lose rows and columns of their pixels, or show seams where their edges are smoothed.
+    const double drawnScale =
+        std::min(1.0, double(kLargestSide) / std::max(level.width(), level.height()));
+    const double scale = std::min({drawnScale, double(pixels.width()) / level.width(),
+                                   double(pixels.height()) / level.height()});
+    const QSize size = ScaledSize(level, drawnScale);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -40,7 +49,8 @@
     QPainter painter(&image);
     painter.scale(double(size.width()) / level.width(), double(size.height()) / level.height());
     draw(painter, QRect(QPoint(0, 0), level));
-    return image;
+    painter.end();
+    return image.scaled(ScaledSize(level, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void PrintLevel(QPainter& painter, const QRect& page, int dotsPerInch, QSize level,
